The benchmark times one small seek far into the sparse 6 GB file only on an otherwise idle server. Report the same seek time while 40 slow readers hold unfinished answers too, so a seek delayed by stalled viewers shows up. Existing benchmark names and results stay comparable.

BM_SeekBeyond4GiB asks for 64 KiB at a random offset in the sparse file, one request after another, and nothing else uses the server while it runs. The other registered benchmark with slow readers, BM_RangesBesideSlowReaders, takes client counts of 1, 4 and 8 and reports in milliseconds. It probably reflects bulk transfer more than the wait before a short answer. A small fixed delay per request, caused by readers that hold their answers open, could therefore go unnoticed.

I move the seek loop into a shared function, seekRounds, and keep BM_SeekBeyond4GiB as a thin caller, so its name and its measured work do not change. A second benchmark creates the SlowReaders first and then runs the same loop. I prefer this to giving BM_SeekBeyond4GiB a reader-count argument, because an argument would become part of the reported name and break comparison with earlier results. The readers hold the ordinary film file, while the timed requests go to the sparse one. I use 40 readers because MediaServerOptions answers 32 requests at once by default, so a server that tied each reader to a worker would run out of workers.

The offsets are the same in both cases, since seekRounds seeds its generator with 7 on each call. If the generator's remainder is 0, the request is bytes=4400000000-4400065535, which is 65536 bytes. If it is 999999999, the range starts at 5399999999 and ends at 5400065534. Today these requests give one seek result, from the idle server. Afterwards they give two, and the difference between them is the cost of the readers.

The readers have to be connected before the timed loop starts, so they are constructed ahead of the call to seekRounds, and they live until it returns. The new registration uses microseconds and real time like the existing seek, which makes the two directly comparable. The opening comment of the file should mention the second case. No separate test is needed, but a short run should show both seek names.

@@ -1,7 +1,7 @@
 // Media-server throughput over loopback: whole-file downloads and Range requests (seeks) of a
 // large file, with several clients at once, the same Range requests while 40 slow readers hold
 // unfinished answers of the file (each through a 4 KiB window, 512 bytes every 2 s), and the time
-// of one small Range request far into a sparse 6 GB file.
+// of one small Range request far into a sparse 6 GB file, alone and beside 40 such slow readers.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -208,7 +208,7 @@
   rangeRounds(state);
 }
 
-void BM_SeekBeyond4GiB(benchmark::State& state) {
+void seekRounds(benchmark::State& state) {
   auto& s = setup();
   const std::string url = s.server->externalFileURL(s.sparse.string());
   std::mt19937_64 rng(7);
@@ -220,6 +220,17 @@
   }
 }
 
+void BM_SeekBeyond4GiB(benchmark::State& state) { seekRounds(state); }
+
+// The same seeks into the sparse file while 40 slow readers hold answers of the film: more readers
+// than the server answers at once by default, so one that kept a worker per reader would stall.
+void BM_SeekBesideSlowReaders(benchmark::State& state) {
+  auto& s = setup();
+  const std::string url = s.server->externalFileURL(s.file.string());
+  SlowReaders readers(s.server->port(), url.substr(url.find('/', 7)), 40);
+  seekRounds(state);
+}
+
 }  // namespace
 
 // The arguments are client counts. The transfers run on other threads, so wall time is used rather
@@ -228,5 +239,6 @@
 BENCHMARK(BM_Ranges)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangesBesideSlowReaders)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeekBeyond4GiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SeekBesideSlowReaders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
